`PreferenceStore::GetCommitCount` is documented as the number of sets and deletes committed since the process started. A copy of the data folder made after the count was read has to hold all of them. The browser's write-back to IndexedDB depends on this, yet the preference store tests never check it. A wrong count would lose progress in the browser unnoticed. Please cover it: successful sets and deletes, a restart, a folder copied while the store is open, and changes that cannot be written because the store is closed, read-only or on a full disk.

`PreferenceStore` keeps a counter of committed changes, and its header gives that counter two promises. It counts sets and deletes committed to the file since the process started, and a copy of the folder made after the count was read holds them all. The browser's write-back to IndexedDB is built on the second promise, so the count is more than a statistic.

The tests come close to this subject without touching it. The closed-store test checks `GetUnsavedCount`, the full-disk test checks which values come back after a recovery, and the quit test checks that the old value returns. Each of them separates changes that reached the file from changes that stayed in memory, and that is the same line the commit count has to draw. None of them looks at the count itself.

Two kinds of mistake would slip through. If the counter rose for a change that was only kept in memory, the write-back would copy a folder that lacks the change and consider it saved. If the counter failed to rise when a kept change finally reached the file, the write-back would probably see no reason to copy again. In both cases the values read in the running session still look right, so checks on values alone do not expose the error.

The first practical point is the baseline. The count runs for the whole process and `PreferenceStore` is a singleton, so an absolute number in a test would depend on which tests ran earlier. I therefore record the count in the fixture when it is built, which is before `SetUp` starts the engine, and let the tests ask for the difference. A fixture member also means that an existing test needs only a check at the right spot and no bookkeeping of its own.

I considered a small counter object that each test creates where it needs one. That would put a second line into every existing test, and the reader would have to find where counting began. Counting from the start of the test is easier to verify by eye, because the expected number is simply the number of successful sets and deletes above the check.

The basic case is a new test that goes through one change at a time. Starting the engine on an empty folder commits no set, so the difference is 0. An int, a float and a string bring it to 3, replacing the int makes 4, and deleting it makes 5. Reading, listing and `PlayerPrefs::Save` must leave it at 5, because none of them is a set or a delete when nothing is waiting in memory.

The same test then restarts the engine. The header says the count runs since the process started, not since the store was opened, so it must still be 5 afterwards, and the next set gives 6. A reset on opening would be an easy mistake to make, and it could bring the count back to a number that a reader of the count has already seen.

The promise about the copy needs a real copy. I add a fixture helper that copies the regular files of the data folder into a subfolder called `copy`. The subfolder lies inside the temporary folder, so the existing `TearDown` removes it too. The helper copies only regular files, so it does not try to copy the new subfolder into itself. It takes every such file and not just `prefs.db`, because recent commits may still be in the write-ahead log beside the store.

In the copy test the store stays open and unflushed while the files are copied, since closing it first would fold the log into the file and make the case too easy. With `API_ID` set to 1250, `OwnedCars` set, and one key set and deleted, the count is 4 when the copy is made. `API_ID` then becomes 1300 in the original. After the store is closed and opened on the copy, `API_ID` must read 1250 and the deleted key must stay absent. The 1250 also proves that the values come from the copy and not from the original folder.

I read the copy through `PreferenceStore::Open` and not through a raw SQLite query. The browser's next start goes through the store as well, so this is the path that matters, and the types of the values are checked along the way. I make no claim about log lines for this opening, because the copy carries a live log that SQLite has to recover, and whether the store reports anything about that would still have to be checked.

The full disk needs the opposite case. With 250 saved and the disk then full, setting `API_ID` to 500 and `Hiscore` to 40 must leave the count at 1. A copy made at that moment has to give 250 and no `Hiscore`. Once there is room, closing the store writes the kept changes, and the count must have moved past 1 so that a copier knows there is something new.

In the parametrised recovery test I place one check on each side of the call to the recovery. Before it the count is 1, for the single set of 250, although several changes were made while the disk was full. After it I ask for more than 1 and not for an exact number. The three recoveries differ, since one of them also writes the key `other`, and the header does not spell out how a retry of kept changes is counted. The existing checks after the restart already show that both kept values arrived.

The remaining existing tests each get an exact expectation. In the closed-store test only `kept` was committed, so the count is 1 while `GetUnsavedCount` is 3. In the quit test the 500 is lost and the count stays at 1 after the restart. In the test with a second copy of the game, the count is still 1 when the folder is free again, which shows that the refused write of 1300 was not counted. The same write then succeeds and makes it 2.

All existing checks stay as they are, and the program itself does not change. The only new header is `<cstdint>`, for the type that `GetCommitCount` returns. The file operations use the `fs` alias that the tests already have. They also bypass the faulty disk, which sits only under SQLite, so copying works while `disk.full` is set.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
   void Restart() {
     engine::Engine::Shutdown();
     StartEngine();
+  }
+
+  // Read when the fixture is built, before SetUp starts the engine on an empty folder.
+  const std::uint64_t commitsBefore = PreferenceStore::Get().GetCommitCount();
+
+  // The sets and deletes committed to the file since this test began. The store counts from the
+  // start of the process, in which other tests may have run before, so their share is taken off.
+  std::uint64_t CommitsInThisTest() const { return PreferenceStore::Get().GetCommitCount() - commitsBefore; }
+
+  // Copies the files of the data folder as they are now, with the store still open, and gives the
+  // folder of the copy. It lies inside the data folder, so TearDown removes it as well.
+  std::string CopyDataFolder() const {
+    const fs::path copy = fs::path(dataDir) / "copy";
+    fs::create_directory(copy);
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+      // Every file is taken and not just the store, as the latest commits may still be in the log
+      // beside it. The test for regular files leaves out the folder of the copy itself.
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+    }
+    return copy.string();
   }
 
   // Lists the store files that were moved aside, in directory order, which is unspecified. Names
@@ -151,6 +172,59 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), 1.0e-38f);
   EXPECT_EQ(PlayerPrefs::GetString(std::string("nul\0inside", 10)), std::string("a\0b", 3));
   EXPECT_FALSE(PlayerPrefs::HasKey("nul"));
+}
+
+TEST_F(PreferenceStoreTest, EachCommittedSetAndDeleteIsCountedAndTheCountOutlivesARestart) {
+  // Starting on an empty folder makes a new store file, but that is neither a set nor a delete.
+  EXPECT_EQ(CommitsInThisTest(), 0u);
+  PlayerPrefs::SetInt("int", 3);
+  EXPECT_EQ(CommitsInThisTest(), 1u);
+  PlayerPrefs::SetFloat("float", 2.5f);
+  EXPECT_EQ(CommitsInThisTest(), 2u);
+  PlayerPrefs::SetString("string", "7");
+  EXPECT_EQ(CommitsInThisTest(), 3u);
+  // Changes are counted and not keys, so replacing a value and deleting it count as well.
+  PlayerPrefs::SetInt("int", 4);
+  EXPECT_EQ(CommitsInThisTest(), 4u);
+  PlayerPrefs::DeleteKey("int");
+  EXPECT_EQ(CommitsInThisTest(), 5u);
+
+  // Reading changes nothing, and a save with nothing waiting in memory has no set to commit.
+  EXPECT_EQ(PlayerPrefs::GetString("string"), "7");
+  EXPECT_FALSE(PlayerPrefs::HasKey("int"));
+  EXPECT_EQ(PreferenceStore::Get().ReadAll().size(), 2u);
+  PlayerPrefs::Save();
+  EXPECT_EQ(CommitsInThisTest(), 5u);
+
+  // The count belongs to the process and not to one opening of the store. Starting over could
+  // bring back a number that was seen before, and new changes would go unnoticed.
+  Restart();
+  EXPECT_EQ(CommitsInThisTest(), 5u);
+  PlayerPrefs::SetInt("int", 6);
+  EXPECT_EQ(CommitsInThisTest(), 6u);
+}
+
+// The browser's write-back to IndexedDB rests on this: it reads the count, then copies the folder.
+TEST_F(PreferenceStoreTest, ACopyOfTheFolderMadeAfterTheCountWasReadHoldsTheCountedChanges) {
+  PlayerPrefs::SetInt("API_ID", 1250);
+  PlayerPrefs::SetString("OwnedCars", "0|3|12");
+  PlayerPrefs::SetInt("deleted", 5);
+  PlayerPrefs::DeleteKey("deleted");
+  ASSERT_EQ(CommitsInThisTest(), 4u);
+
+  // Nothing is flushed or closed before the copy, which would make it easier than it is in the
+  // game.
+  const std::string copy = CopyDataFolder();
+  // The fifth change comes after the copy. It tells the two folders apart below.
+  PlayerPrefs::SetInt("API_ID", 1300);
+  EXPECT_EQ(CommitsInThisTest(), 5u);
+
+  PreferenceStore::Get().Close();
+  PreferenceStore::Get().Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID"), 1250);
+  EXPECT_EQ(PlayerPrefs::GetString("OwnedCars"), "0|3|12");
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  EXPECT_EQ(PreferenceStore::Get().ReadAll().size(), 2u);
 }
 
 TEST_F(PreferenceStoreTest, AClosedStoreKeepsChangesInMemoryOnlyAndLogsTheFirstOne) {
@@ -173,6 +247,8 @@
   // The three changes are "lost", "lost too" and the deletion of "kept". The deletion counts
   // although the closed store no longer showed that key.
   EXPECT_EQ(PreferenceStore::Get().GetUnsavedCount(), 3u);
+  // Only the set of "kept" before the close reached the file.
+  EXPECT_EQ(CommitsInThisTest(), 1u);
 
   // Opening starts again from the file and forgets the pending changes, so "kept" is back and
   // "lost" is gone.
@@ -555,7 +631,11 @@
   EXPECT_EQ(engine::StoreNotice::Get().GetOverlay(), nullptr);
 
   disk.full = false;
+  // Of all the changes so far only the first set, the 250, is in the file.
+  EXPECT_EQ(CommitsInThisTest(), 1u);
   GetParam().save(*this);
+  // The count has moved on, which tells whoever copies the folder that there is something new.
+  EXPECT_GT(CommitsInThisTest(), 1u);
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("API_ID"), 650);
   EXPECT_EQ(PlayerPrefs::GetInt("Hiscore"), 40);
@@ -568,6 +648,26 @@
                       Recovery{"GoingToTheBackground", [](FaultyDiskTest&) { engine::Engine::SetBackground(true); }},
                       Recovery{"Quitting", [](FaultyDiskTest&) { engine::Engine::Shutdown(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultyDiskTest, ChangesKeptInMemoryAreNeitherCountedNorInACopyOfTheFolder) {
+  PlayerPrefs::SetInt("API_ID", 250);
+  disk.full = true;
+  PlayerPrefs::SetInt("API_ID", 500);
+  PlayerPrefs::SetInt("Hiscore", 40);
+  EXPECT_EQ(CommitsInThisTest(), 1u);
+  // The copy does not go through SQLite, so the full disk does not hinder it.
+  const std::string copy = CopyDataFolder();
+
+  // With room again, closing writes the two kept changes to the first folder, and only then does
+  // the count rise.
+  disk.full = false;
+  PreferenceStore::Get().Close();
+  EXPECT_GT(CommitsInThisTest(), 1u);
+
+  PreferenceStore::Get().Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID"), 250);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Hiscore"));
+}
 
 TEST_F(FaultyDiskTest, ChangesStillUnsavedAtQuitAreLoggedAsLost) {
   PlayerPrefs::SetInt("API_ID", 250);
@@ -581,6 +681,8 @@
   EXPECT_NE(lines[0].find("1 changes could not be saved and are lost"), std::string::npos) << lines[0];
   disk.full = false;
   Restart();
+  // A lost change is never counted, so the set of 250 is the only one.
+  EXPECT_EQ(CommitsInThisTest(), 1u);
   // The last value that reached the disk is back; the 500 existed only in memory.
   EXPECT_EQ(PlayerPrefs::GetInt("API_ID"), 250);
 }
@@ -612,7 +714,11 @@
   // The 1300 set during the read-only session was never written, so the file still gives 1250.
   EXPECT_EQ(PlayerPrefs::GetInt("API_ID"), 1250);
   EXPECT_TRUE(PreferenceStore::Get().GetReadOnlyReason().empty());
+  // The write refused in the read-only session was not counted; the same write counts now that it
+  // reaches the file.
+  EXPECT_EQ(CommitsInThisTest(), 1u);
   EXPECT_TRUE(PreferenceStore::Get().Write("API_ID", 1300));
+  EXPECT_EQ(CommitsInThisTest(), 2u);
   engine::DataFolderLock secondCopy;
   // The engine itself holds the folder now, so another attempt is refused.
   EXPECT_EQ(secondCopy.Acquire(dataDir), engine::DataFolderLock::Result::IN_USE);
